The surface coordinate copies are written to handle four nodes at a time, but in plain C++. Whether the masked copy and the liner's ring pass become vector instructions is therefore left to the compiler and its optimisation level. On targets with SSE2 or 64-bit NEON, both should use those instructions directly, because these copies run over every vertex of the surface file for each part. Please also provide a build option, `HOST_COPIES_PORTABLE`, that keeps this file to plain C++ on any target, for comparison and troubleshooting. The coordinates handed to the host must be identical either way.

The masked copy is already laid out for vector hardware. `copy_masked` takes four bits of `word`, looks up a row of `nibble_masks`, and ANDs four floats with it as integers. The implementation is still scalar C++, though: a `memcpy` into `bits`, a loop over `j`, and a `memcpy` out. If the compiler does not vectorise that inner loop, each group costs four separate AND operations.

`move_ring` depends on the compiler in the same way. It applies `ring.z` to one node after another, and its comment says that this is a select rather than a branch. Nothing in the loop guarantees that the generated code is a select, and nothing guarantees that it handles more than one node at once. The comment above `copy_used_component` promises speed near `memcpy`, so that promise currently rests on the optimiser.

I want the two inner steps to be explicit where the target supports it. SSE2 is part of the x86-64 baseline, and Advanced SIMD is normally available on 64-bit ARM, so a compile-time choice is enough. Runtime dispatch would need a processor query and function pointers, and wider registers would need a different mask table, since each row of `nibble_masks` has exactly four lanes. Four lanes fit both instruction sets without touching the table.

The smallest seam is a pair of helpers that each work on four nodes. `copy_four` takes a source, a mask row and a destination, and `move_four` takes four z values and the ring. Each has an SSE2, a NEON and a plain C++ version, so `copy_masked` and `move_ring` stay free of preprocessor conditions. The alternative is to put the conditions inside both loops, but that would mix the walk over the nodes with the details of each instruction set.

The copy must stay an integer AND of the bit patterns. A multiplication by 0 or 1 would look simpler, but it would turn an infinity in an unused vertex into NaN and a negative value into -0. With the AND, an unused node is always +0 and a used node keeps its exact bits. The plain version of `copy_four` holds the same `memcpy` and AND steps that `copy_masked` performs now.

As an example, take vertices 1.5, 2.5, 3.5, 4.5 and a word whose low four bits are 0101. The present loop selects mask row 5, which keeps lanes 0 and 2, and writes 1.5, 0, 3.5, 0. The SSE2 and NEON versions load the same row and the same four floats, AND them and store 1.5, 0, 3.5, 0. The shift of `word` by four per group does not change, so the next group reads the right bits.

The ring step needs more care, because it compares floats. `LinerRing::z` returns `now` when the ring is built and the value equals `bottom`, and otherwise it returns the value itself. `_mm_cmpeq_ps` and `vceqq_f32` follow the same equality as the C++ operator here: NaN equals nothing, and -0 equals +0. With `bottom` 0 and `now` 0.25, the z values 0, -0, 0.5 and NaN become 0.25, 0.25, 0.5 and NaN, both with the present loop and with the vector select.

That equality argument is why I restrict NEON to 64-bit ARM. On 32-bit ARM, NEON arithmetic treats denormal values as zero, so a tiny nonzero z could match a bottom of 0 although the C++ comparison says it does not. Such targets therefore use the plain version, and so does any other processor without a matching branch. I also require `__ARM_NEON` with `__aarch64__`, since a 64-bit ARM build can be configured without the vector registers.

The vector versions of `move_four` compare only against `bottom` and do not look at `built`. To keep the meaning of `move_ring` for every ring, it returns at once when the ring is not built. That matches the present result, because `LinerRing::z` leaves each value as it is in that case. The check sits outside the loop, so it costs nothing per node, and the helper's comment states the requirement.

Ranges that are not a multiple of four still need a scalar tail. `copy_masked` already has one, which reads one bit of `word` per node, and it stays. `move_ring` gets the same shape: groups of four while `k + 4 <= last`, then single nodes through `ring.z`. For a range of six nodes, that is one group and two single nodes, so nothing at or past `last` is read or written.

Alignment is the other usual trap. The destination is the host's array, and by the comment at the top of the file, node arrays are filled from position 1 on, so even a 16-byte aligned host array gives a destination that is off by one float. I therefore use unaligned loads and stores throughout: `_mm_loadu_si128`, `_mm_storeu_si128` and their float counterparts on SSE2, and `vld1q_f32` and `vst1q_f32` on NEON, which need only the alignment of the element.

The option is a macro read when this file is compiled. Defining `HOST_COPIES_PORTABLE` skips both intrinsic headers and selects the plain helpers on any target. That makes it possible to run the geometry benchmark, which calls `copy_part_coords`, against either build, and to rule the intrinsics out when a result looks wrong. The callers need no change, as no signature changes and the default build gives the same coordinates as today.

A test should compare the output bit for bit with a simple per-node reference, and it should run in both builds. Useful inputs are node counts around multiples of four and of 64, every four-bit pattern of used vertices, and vertex values that include -0, NaN and infinity. For the ring, it should cover a bottom of 0, where unused nodes take the new z as well, and a bottom that differs from 0, where they stay at 0. I also bring the comment above `copy_used_component` up to date, so that its speed claim names what it rests on.

@@ -1,5 +1,9 @@
 // Copies of a part's coordinates, node ids and connectivity into the host's
 // arrays. Node arrays are filled from position 1 on, connectivity from 0.
+// Surface coordinates are copied four nodes at a time, with SSE2 or 64-bit
+// NEON instructions where the target has them. Building this file with
+// HOST_COPIES_PORTABLE defined keeps it to plain C++ on any target; the
+// coordinates are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +11,17 @@
 #include "core/reader_state.h"
 #include "geometry/liner.h"
 #include "geometry/part_table.h"
+
+// 32-bit NEON is left out: it takes denormal floats for 0 when comparing.
+#if !defined(HOST_COPIES_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_COPIES_SSE2
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define HOST_COPIES_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
@@ -26,6 +41,55 @@
 
 constexpr NibbleMasks nibble_masks = make_nibble_masks();
 
+// The two steps on four nodes, one version per instruction set, all with the
+// same results. No pointer needs more than the alignment of its element.
+//   copy_four: to[j] = from[j] where mask[j] is all ones, 0 where it is 0.
+//   move_four: z[j] = ring.z(z[j]), for a ring that is built.
+#if defined(HOST_COPIES_SSE2)
+inline void copy_four(const float *from, const std::uint32_t *mask, float *to)
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_and_si128(bits, keep));
+}
+
+inline void move_four(float *z, const LinerRing ring)
+{
+    const __m128 old = _mm_loadu_ps(z);
+    const __m128 at_bottom = _mm_cmpeq_ps(old, _mm_set1_ps(ring.bottom));
+    const __m128 moved = _mm_and_ps(at_bottom, _mm_set1_ps(ring.now));
+    _mm_storeu_ps(z, _mm_or_ps(moved, _mm_andnot_ps(at_bottom, old)));
+}
+#elif defined(HOST_COPIES_NEON)
+inline void copy_four(const float *from, const std::uint32_t *mask, float *to)
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(from));
+    vst1q_f32(to, vreinterpretq_f32_u32(vandq_u32(bits, vld1q_u32(mask))));
+}
+
+inline void move_four(float *z, const LinerRing ring)
+{
+    const float32x4_t old = vld1q_f32(z);
+    const uint32x4_t at_bottom = vceqq_f32(old, vdupq_n_f32(ring.bottom));
+    vst1q_f32(z, vbslq_f32(at_bottom, vdupq_n_f32(ring.now), old));
+}
+#else
+inline void copy_four(const float *from, const std::uint32_t *mask, float *to)
+{
+    std::uint32_t bits[4];
+    std::memcpy(bits, from, sizeof bits);
+    for (int j = 0; j < 4; ++j)
+        bits[j] &= mask[j];
+    std::memcpy(to, bits, sizeof bits);
+}
+
+inline void move_four(float *z, const LinerRing ring)
+{
+    for (int j = 0; j < 4; ++j)
+        z[j] = ring.z(z[j]);
+}
+#endif
+
 // dest[k] = vertices[k] where bit k - first of `word` is set, 0 elsewhere, for
 // k in first .. last - 1 (at most 64 nodes). Four nodes at a time through a
 // bit mask, without a branch per node: a part whose vertices are scattered
@@ -33,23 +97,22 @@
 void copy_masked(const float *vertices, std::uint64_t word, int first, int last, float *dest)
 {
     int k = first;
-    for (; k + 4 <= last; k += 4, word >>= 4) {
-        const std::uint32_t *mask = nibble_masks.lane[word & 15u];
-        std::uint32_t bits[4];
-        std::memcpy(bits, vertices + k, sizeof bits);
-        for (int j = 0; j < 4; ++j)
-            bits[j] &= mask[j];
-        std::memcpy(dest + k, bits, sizeof bits);
-    }
+    for (; k + 4 <= last; k += 4, word >>= 4)
+        copy_four(vertices + k, nibble_masks.lane[word & 15u], dest + k);
     for (; k < last; ++k, word >>= 1)
         dest[k] = (word & 1u) ? vertices[k] : 0.0f;
 }
 
 // The z of dest[first .. last - 1] as the liner's ring gives it (a select on
-// every node rather than a branch).
+// every node rather than a branch), four nodes at a time like the copy.
 void move_ring(float *dest, int first, int last, const LinerRing ring)
 {
-    for (int k = first; k < last; ++k)
+    if (!ring.built)
+        return;
+    int k = first;
+    for (; k + 4 <= last; k += 4)
+        move_four(dest + k, ring);
+    for (; k < last; ++k)
         dest[k] = ring.z(dest[k]);
 }
 
@@ -59,8 +122,9 @@
 // a block the part does not use is a fill, any other block a masked copy of
 // its eight words, whatever their pattern. Deciding per block rather than per
 // word keeps the branch predictable both for parts whose vertices lie in long
-// runs and for parts whose vertices are scattered over the numbering, so the
-// copy runs near memcpy speed in both.
+// runs and for parts whose vertices are scattered over the numbering. With
+// copy_four's vector versions the copy so runs near memcpy speed in both; the
+// plain version needs a compiler that vectorises its loop for that.
 void copy_used_component(const PartRecord &part, const float *vertices, int nodes, float *dest,
                          const LinerRing *ring)
 {
